The tests for a dump without a fault hand WriteMiniDump a descriptor that was opened for writing and reject a failed open before the call. Its promise to return false when the dump cannot be written is therefore not checked there. Please cover a descriptor that is not open and one opened for reading alone. In both cases the call must report failure, the process must carry on, and its other thread must keep running. A thread that a dump leaves stopped should also make the test fail within a bounded time, because today the child would spin forever and block the test run.

The test of a dump without a fault opens a fresh file with O_WRONLY, O_CREAT and O_EXCL, and calls DumpWhereWeStand only when the descriptor is not negative. If the open or the dump fails, the child leaves with exit code 91. So this test exercises the direct call on a good descriptor, and a false result only ever means that the test has failed. What the function does with a descriptor that cannot take a dump is left open here.

The header does promise something for that case: WriteMiniDump returns false when the dump could not be written. It also says that the other threads are stopped while it writes. Together these make the failure path worth a test of its own. A program that asks for a dump without crashing wants to continue afterwards, and it needs both a truthful result and threads that are running again, even when nothing could be written.

There is a second weakness in the same test. After the dump it reads rounds into before and then loops while rounds equals before. Its own comment admits that the child hangs there if the worker was left stopped. The fault that the check exists to catch would therefore show up as a stuck test run rather than as a failed expectation. That is already awkward on the successful path, and on a failure path, where forgetting to release threads is an easy mistake, I do not want to copy such a loop.

Both tests need the same counting thread, so I move it into a small class, CCountingWorker. Its constructor starts the thread, its destructor sets the stop flag and joins. The method CountsAgain remembers the current count and returns true as soon as the count differs. The thread member is declared after the two atomics, because the thread starts using them as soon as it is constructed, and members are initialised in declaration order.

CountsAgain gives up after 30 seconds on the steady clock and returns false. Running normally, a tight counting loop needs only a moment to advance, so the limit matters only when the worker is stopped or the machine is extremely loaded. I considered calling alarm in the child instead, which would be shorter. But then the child would die from a signal, and the wait status would not say whether the dump itself hung or the worker was never released. A separate exit code says so directly.

On a false result the child has to call _exit and must not return from the body. Returning would run the destructor of CCountingWorker, and joining a thread that is still stopped would hang again, which is the very thing I am trying to avoid. For this I take exit code 92. The existing comment gives 91 to a failed open or dump and 90 to the filter, so 92 stays distinct from both.

Take a worker left stopped at a count of 1000. Under the present lines before is 1000, rounds stays 1000, and the loop has no other way out, so the parent waits forever. With the new class CountsAgain compares 1000 with 1000 until the deadline passes and returns false, and the child exits with 92. The assertion that the exit status is 0 then fails and prints the raw wait status, 23552 on Linux. A healthy worker reaches 1001 or more, and the test continues as it does now.

For the failure path I pick two descriptors. The first is -1, which is what a caller holds after a failed open that it did not check. The second is a real descriptor opened with O_RDONLY on an empty file, which is valid for other calls and fails only when something is written to it. The two may well fail at different points in WriteMiniDump, since an implementation could reject a negative number early, whereas the read-only one has to be noticed when writing. I leave out a descriptor that was closed just before the call, because the number could be reused by a file that the dump itself opens, which would make the case less clear.

With -1, the present test would exit with 91 before it reached DumpWhereWeStand, so the function never receives the value. In the new test the child passes -1 on, expects false, then expects the worker to count, and returns from the body, which gives exit status 0. If the function wrongly returned true, the child would exit with 93, and the parent would see a wait status of 23808. The separate code keeps a false claim of success apart from a stopped thread.

The read-only case runs in a child of its own, so that the state left by the first failure cannot influence the second. The parent creates the empty file at the dump path, and the child opens that file for reading. Afterwards the parent checks with stat that the file still exists and still has size 0. I use stat rather than ReadWholeFile because the latter also returns an empty string for a file that cannot be read, so it could not tell an untouched file from a missing one. File permissions do not come into it: write access belongs to the descriptor, so the case also holds when the tests run as root.

I do not assert that a later dump succeeds after a failed one. That would be a reasonable wish, but the header does not state it, and this test should pin down only what is promised: a false result and threads that go on.

The class needs std::chrono for its deadline and std::atomic for its members, so I include both headers. The present test already uses std::atomic without including <atomic> itself, so it probably gets it through another header, and naming it directly is safer. The description at the top of the file lists the covered cases, so the unwritable descriptor belongs there too. The existing test keeps its checks on the open, the dump and the worker; only the endless wait becomes a limited one.

@@ -4,8 +4,8 @@
  * thread list, mappings). The fixture skips when either tool is missing and gives each test a
  * temporary folder. The child poses as the program Zephrin in that folder, and the tests expect
  * the dump at Zephrin.CRASH.DMP beside ERRORLOG.TXT. Further cases cover a worker-thread fault, a
- * dump without a fault, the size bound, an existing file or link at the dump path, and a dump too
- * large to write.
+ * dump without a fault, the size bound, an existing file or link at the dump path, a dump too
+ * large to write, and a file descriptor that cannot be written.
  */
 #include "HarbinaxCore/MiniDump.h"
 
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,41 @@
     }).detach();
 }
 
+// A thread that counts until the object goes; it shows whether a dump let the other threads go on.
+class CCountingWorker {
+public:
+    CCountingWorker()
+        : m_thread([this] {
+              while (!m_stop)
+                  ++m_rounds;
+          })
+    {
+    }
+    ~CCountingWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // True once the thread has counted on; false when it stood still for 30 seconds. Leave with
+    // _exit then: the destructor would wait for the stopped thread.
+    bool CountsAgain() const
+    {
+        const long before = m_rounds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_rounds == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_rounds{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class MiniDump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,12 +224,7 @@
 {
     const std::string path = DumpPath();
     const int status = RunChild([path] {
-        std::atomic<bool> stop{false};
-        std::atomic<long> rounds{0};
-        std::thread worker([&] {
-            while (!stop)
-                ++rounds;
-        });
+        CCountingWorker worker;
         // O_EXCL requires a fresh file. Exit code 91 sets a failed open or dump apart from the
         // filter's 90.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -200,13 +232,8 @@
             _exit(91);
         close(fd);
         // Released after the dump: the worker still counts.
-        const long before = rounds;
-        // This spins until the worker counts again. If the dump left the worker stopped, the child
-        // would hang here.
-        while (rounds == before) {
-        }
-        stop = true;
-        worker.join();
+        if (!worker.CountsAgain())
+            _exit(92);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -279,4 +306,36 @@
     EXPECT_NE(0, lstat(DumpPath().c_str(), &dump));
 }
 
+TEST_F(MiniDump, WithoutAWritableDescriptorTheDumpFailsAndTheOthersGoOn)
+{
+    // Runs in the child: exit code 93 for a dump that claims to be written, 92 for a worker that
+    // the failed dump left stopped.
+    const auto failToDump = [](int fd) {
+        CCountingWorker worker;
+        if (DumpWhereWeStand(fd))
+            _exit(93);
+        if (!worker.CountsAgain())
+            _exit(92);
+    };
+
+    // What a caller holds after an open that failed.
+    const int unopened = RunChild([failToDump] { failToDump(-1); });
+    EXPECT_TRUE(WIFEXITED(unopened) && WEXITSTATUS(unopened) == 0) << unopened;
+
+    // A descriptor that is open, but for reading alone.
+    const std::string path = DumpPath();
+    WriteWholeFile(path, "");
+    const int readOnly = RunChild([failToDump, path] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            _exit(91);
+        failToDump(fd);
+        close(fd);
+    });
+    EXPECT_TRUE(WIFEXITED(readOnly) && WEXITSTATUS(readOnly) == 0) << readOnly;
+    struct stat dump;
+    ASSERT_EQ(0, stat(path.c_str(), &dump));
+    EXPECT_EQ(0, dump.st_size);
+}
+
 }  // namespace
